The attack benchmarks report only time per attack, so the output does not show what the attacks did. A run where attacks are refused or mostly miss looks simply faster. The results of the single and burst runs should also show the share of attacks that dealt damage, the share refused, and the average damage per attack, so that a timing change can be judged against the combat behind it.

RunAttacks adds every value returned by Attack into dealt, and dealt then goes only to benchmark::DoNotOptimize. The one figure reported is per_attack, which is a time. Attack returns the damage dealt before armour, 0 when out of range, and -1 when the target is gone or unseen or the magazine is empty. It probably also returns 0 for a plain miss. The sum therefore mixes damage with refusal codes, and nobody ever sees it. This matters because a refused attack probably does much less work than one that wounds somebody. If a rule change makes more attacks miss or be refused, per_attack drops and reads as a speedup.

Four results of 5, 0, -1 and 4 show the mixing. Today dealt ends at 8, because the refusal is subtracted from the damage, and the output shows no trace of it. With separate sums, dealt is 9, hits is 2 and refused is 1. The extreme case is an iteration in which all kAttacks attacks are refused. Today dealt falls by 1000 and the run merely looks very fast, whereas the new output shows a refused_share of 1 and a hit_share of 0.

I classify the returned value inside the loop, since that is the only point where a single attack's result is known. Splitting up dealt afterwards cannot work, because a sum does not say how many -1 values went into it. The classification falls inside the timed section, but a comparison and an increment or two should be negligible next to an attack. Storing the results and counting them during the pause would add memory writes to the timed section and more code for no clear gain. I also do not turn refusals into a benchmark error: some may be legitimate within a round, and this is meant to inform, not to judge.

The sums grow over all iterations, and the library chooses the iteration count, so raw totals would not be comparable between runs. I divide each sum by kAttacks and let kAvgIterations divide by the number of iterations. With 1200 hits over two iterations, 1200 / 1000 gives 1.2, and the average reports 0.6. For a burst, the unit stays the Attack call, so a burst counts as one hit when its total damage is above zero, however many of its shots land. A result of 0 counts as neither a hit nor a refusal, so the two shares need not add up to 1.

The seed, the choice of pairs, the calls to Attack and the per_attack counter stay as they are. Because draws continue from one iteration to the next, the shares can differ slightly when the iteration count differs, so an exact comparison needs a fixed count. A check of the output should confirm that both shares lie between 0 and 1 and that damage_per_attack is never negative. It should also find a hit_share above 0 in this arena, because a value of 0 would suggest that the benchmark no longer measures real combat.

@@ -90,19 +90,38 @@
   // Seeded after the arena is built, so draws made during the build cannot shift the sequence the
   // attacks see.
   RandSeed = 1;
+  // Kept apart because Attack gives -1 for an attack it refuses, which is not an amount of damage. A
+  // burst is one attack here: it counts as a single hit when its shots together dealt damage.
   int64_t dealt = 0;
+  int64_t hits = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
     for (int i = 0; i < kAttacks; ++i) {
       // The index wraps: 1000 attacks over 240 pairs are four full passes and 40 more, so no
       // attacker fires more than five times before Restore.
       const auto& [attacker, target] = arena.pairs[static_cast<size_t>(i) % arena.pairs.size()];
-      dealt += attacker->Get()->Attack(target, burst, bpBody);
+      const int result = attacker->Get()->Attack(target, burst, bpBody);
+      if (result < 0) {
+        ++refused;
+      } else if (result > 0) {
+        ++hits;
+        dealt += result;
+      }
     }
     state.PauseTiming();
     arena.Restore();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(dealt);
+  // The time of an attack depends on what came of it, so the outcome is reported next to the time.
+  // The sums cover all iterations: kAttacks and kAvgIterations together bring them down to one
+  // attack, whatever number of iterations the library chose.
+  const auto perAttack = [](int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum) / kAttacks, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hit_share"] = perAttack(hits);
+  state.counters["refused_share"] = perAttack(refused);
+  state.counters["damage_per_attack"] = perAttack(dealt);
   state.counters["per_attack"] =
       benchmark::Counter(kAttacks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
